When LocalMatchSkinsTest fails, the report often does not say what went wrong. An unreadable or malformed skin table, content catalogue or content package surfaces as a bare parser error that names no file, row, package or template, and a skin table without rows or a catalogue without content goes unnoticed during set-up. A missing fire or weapon controller, a shot that never becomes ready and a shot with the wrong clip are also reported too thinly. Make these failures name the input or state at fault, so that broken content can be diagnosed from the test output. Keep every existing check.

The set-up of this test depends on files produced elsewhere: the `ruvan_skins.json` table, `catalog.json` and one JSON document per content package. `Read` passes each path to `Engine::Testing::ReadBytes`, which returns an empty string for a file that cannot be opened. The empty text then goes straight into a JSON parser, so the first visible symptom of a missing file is a parse error about empty input. The path is known inside `Read` and is lost there, which makes `Read` the right place to detect the problem.

The same loss happens one level up. `row.at("skin_id")` throws when a row lacks that key, and the library's text speaks of the key but not of the table or the row. `ContentPackage::Parse` throws for a text that is not a package document, and `Instantiate` throws for a broken description. Both run in a loop over many catalogue entries, so an exception that leaves the loop without the entry's key forces whoever reads it to guess which package was being loaded.

I make `Read` throw a `std::runtime_error` with the path when the bytes are empty. An empty file and an absent file look the same through `ReadBytes`, so the message says "missing or empty file" and does not claim to know which. Neither is a valid JSON document, so no input that loads today is refused.

For the parser and builder errors I add a small template, `Naming`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` prefixed with what was being worked on. `SCOPED_TRACE` is the obvious alternative, since the fixture already uses it for players. However, an exception unwinds the scope that holds the trace before GoogleTest reports it, so the trace would be gone by then. Putting the context into the exception text avoids that, and calls to `Naming` can nest.

Two examples show the difference. If `ruvan_skins.json` is absent, the present lines parse an empty string, and the test fails in `SetUp` with a JSON error at the start of the input. With the new lines the description is "missing or empty file" followed by the full path of the table. If a row of that table has no `skin_id`, the present description is only the library's complaint about the key. The new one starts with the table's path, then "row" and the row's own JSON, and then the same complaint.

For packages the nesting gives a similar chain. A broken description of a template `Alpha` in a package `ruvan-alpha` is reported as "package ruvan-alpha: template Alpha: " followed by whatever `Instantiate` says. A package file that the catalogue lists but that is not on disk is reported with the package's key and the path that was tried. The order of work stays as it is: clips are registered first, then the templates are instantiated for content packages, while the `sounds` package only registers its clips.

Some bad input throws nothing at all. A table holding an empty array yields an empty `catalogue`, and a catalogue with no matching labels makes the loop skip its work. The test would then fail much later, probably on a missing model, far from the cause. I therefore assert after each load that something was loaded and name the file in the message. I count only packages with a content label, because the `sounds` package alone gives no character anything to wear. I do not require one package per label, since that would claim more about how the content is divided than this test needs.

GoogleTest treats an exception or a fatal assertion in `SetUp` as a fatal failure and does not run the test body, so stopping there is safe. The outcome of a failing load does not change: it failed before and it still fails. Only the text differs, apart from the two new assertions, which report an empty load earlier.

In the test body, `ASSERT_TRUE(fire && weapon)` covers two components with one boolean, so a failure cannot tell which is absent. I split it into two assertions, each naming its component. The wait for `CanFireRegularShot()` has no message either. It runs for at most `10 * 30` frames, and when it expires the useful question is why the player was not ready. I print whether the local player is alive, its HP and its shots left, all of which `Player` offers as plain getters. That separates a player killed by bots during the wait from one with an empty clip.

The shot checks have a different weakness. `Playing` counts the plays of one clip, so a failed comparison shows a number but not what sounded instead. Take the `blaze_ember` look on otherwise silent players: if its shot wrongly plays `Sounds/Shot`, the present report says that the count of `Skins/blaze_ember/Shot` is 0 where 1 was expected. The new message adds the clips under way, here a list holding `Sounds/Shot`, which points directly at a fallback to the weapon's own sound. An empty list would instead mean that nothing played.

To get that list I move the walk over the three audio players into `PlayingClips`, which returns one name per play, and let `Playing` count the matches with `std::count`. The conditions for a play stay the same: the manager is playing, and it has a source with a clip. Two simultaneous plays of one clip give two entries, so the counts stay as they are. The message is built in the same frame as the comparison, so the list describes the moment that failed. The bot's shot check gets the same list.

No additional test is needed, because the file is itself the test and its four looks run through all of the changed paths that succeed. The failure texts can be checked by hand, by renaming a package file or removing a key from a row. Existing comparisons keep their expected values, and the code needs only two more standard headers, `<stdexcept>` for the exception type and `<vector>` for the list of names.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -46,7 +48,21 @@
 constexpr double Frame = 1.0 / 30.0;
 
 const fs::path Built = RUVO_CONTENT_PACKAGES_DIR;
-std::string Read(const fs::path& path) { return Engine::Testing::ReadBytes(path.string()); }
+// The file's bytes. A missing or empty file throws with its path, which a parser could not name.
+std::string Read(const fs::path& path) {
+    std::string bytes = Engine::Testing::ReadBytes(path.string());
+    if (bytes.empty()) throw std::runtime_error("missing or empty file " + path.string());
+    return bytes;
+}
+// Runs `step`; an error it throws goes on with `what`, the input being worked on, before its text.
+template <class Step>
+auto Naming(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
 
 // What the local player is shown with.
 struct Look {
@@ -78,21 +94,38 @@
         ASSERT_NE(sounds, nullptr);
         // The login reply's skin catalogue, then the content as the client loads it once the
         // characters are known: characters, weapons and skins with their clips.
+        const fs::path skinTable = fs::path(RUVO_SOURCE_DIR) / "devbackend" / "tables" / "ruvan_skins.json";
+        const std::string skinRows = Read(skinTable);
         std::vector<Ruvo::Account::RuvanSkinBackendData> catalogue;
-        for (const nlohmann::json& row :
-             nlohmann::json::parse(Read(fs::path(RUVO_SOURCE_DIR) / "devbackend" / "tables" / "ruvan_skins.json")))
-            catalogue.push_back({row.at("skin_id"), row.at("ruvan_id"), row.at("order_in_client"), row.at("name")});
+        Naming(skinTable.string(), [&] {
+            for (const nlohmann::json& row : nlohmann::json::parse(skinRows))
+                Naming("row " + row.dump(), [&] {
+                    catalogue.push_back(
+                        {row.at("skin_id"), row.at("ruvan_id"), row.at("order_in_client"), row.at("name")});
+                });
+        });
+        ASSERT_FALSE(catalogue.empty()) << "no skins in " << skinTable.string();
         RuvanSkinsManager::Initialize(catalogue);
-        const auto catalog = Engine::Content::ContentCatalog::Parse(Read(Built / "catalog.json"));
+        const fs::path catalogFile = Built / "catalog.json";
+        const std::string catalogText = Read(catalogFile);
+        const auto catalog =
+            Naming(catalogFile.string(), [&] { return Engine::Content::ContentCatalog::Parse(catalogText); });
+        int contentPackages = 0;
         for (const auto& entry : catalog.Entries()) {
             const bool contentType = entry.HasLabel("Ruvan") || entry.HasLabel("Weapon") ||
                                      entry.HasLabel(RuvanSkinsManager::SkinContentType);
             if (!contentType && entry.key != "sounds") continue;
-            const auto package = Engine::Content::ContentPackage::Parse(entry.key, Read(Built / (entry.key + ".json")));
-            Engine::Content::RegisterClipAssets(*package);
-            if (contentType)
-                for (const auto& name : package->TemplateNames()) package->Instantiate(name);
+            Naming("package " + entry.key, [&] {
+                const auto package =
+                    Engine::Content::ContentPackage::Parse(entry.key, Read(Built / (entry.key + ".json")));
+                Engine::Content::RegisterClipAssets(*package);
+                if (!contentType) return;
+                for (const auto& name : package->TemplateNames())
+                    Naming("template " + name, [&] { package->Instantiate(name); });
+            });
+            if (contentType) ++contentPackages;
         }
+        ASSERT_GT(contentPackages, 0) << "no characters, weapons or skins in " << catalogFile.string();
         rt.Step();  // the loaders and the skins' assets start
     }
     void TearDown() override {
@@ -110,14 +143,19 @@
     }
     // The plays of `clip` under way on the sound manager's players.
     int Playing(const std::string& clip) {
-        int count = 0;
+        const auto clips = PlayingClips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+    }
+    // The clips under way on the sound manager's players, one name for each play.
+    std::vector<std::string> PlayingClips() {
+        std::vector<std::string> clips;
         for (auto* player : {sounds->uiSfxAudioPlayer.Get(), sounds->environmentSfxAudioPlayer.Get(),
                              sounds->highPriorityEnvironmentSfxAudioPlayer.Get()})
             for (auto* manager : player->SourceManagers()) {
                 auto* source = manager->Source();
-                if (manager->IsPlaying() && source && source->Clip() && source->Clip()->Name() == clip) ++count;
+                if (manager->IsPlaying() && source && source->Clip()) clips.emplace_back(source->Clip()->Name());
             }
-        return count;
+        return clips;
     }
     // The model and the weapon in the hand (objects are named by their templates), and the
     // weapon's renderers among the model's.
@@ -171,13 +209,17 @@
     // The local player's shot sounds its look's clip; the nearest bot's shot its weapon's own.
     auto* fire = local->GetGameObject().GetComponent<Ruvo::Match::PlayerFireController>();
     auto* weapon = local->GetGameObject().GetComponent<Ruvo::Match::PlayerWeaponController>();
-    ASSERT_TRUE(fire && weapon);
-    ASSERT_TRUE(rt.StepUntil([&] { return weapon->CanFireRegularShot(); }, 10 * 30, Frame));
+    ASSERT_NE(fire, nullptr) << "the local player has no PlayerFireController";
+    ASSERT_NE(weapon, nullptr) << "the local player has no PlayerWeaponController";
+    ASSERT_TRUE(rt.StepUntil([&] { return weapon->CanFireRegularShot(); }, 10 * 30, Frame))
+        << "the local player never became ready to fire a regular shot: alive " << local->IsAlive() << ", HP "
+        << local->HP() << "/" << local->HPMax() << ", shots left " << local->ShotsLeft();
     // Counted within one frame: the bots' own shots sound between frames only.
     const std::string own = "Sounds/Shot";
     int skinShots = Playing(want.shot), ownShots = Playing(own);
     fire->ClientRequestFireRegularShot();
-    EXPECT_EQ(Playing(want.shot), skinShots + 1) << "the local player's shot did not play " << want.shot;
+    EXPECT_EQ(Playing(want.shot), skinShots + 1) << "the local player's shot did not play " << want.shot
+                                                 << "; playing: " << ::testing::PrintToString(PlayingClips());
     if (want.shot != own) EXPECT_EQ(Playing(own), ownShots) << "the weapon's own clip played too";
     rt.StepFrames(20, Frame);  // the clips end
     ASSERT_NE(bot, nullptr);
@@ -188,7 +230,8 @@
     skinShots = Playing(want.shot);
     ownShots = Playing(own);
     botAnimator->HandlePlayerAttackAnimation(bot->Position() + glm::vec3(0.0f, 0.0f, 3.0f), false);
-    EXPECT_EQ(Playing(own), ownShots + 1) << "bot " << bot->RuvanId();
+    EXPECT_EQ(Playing(own), ownShots + 1) << "the shot of bot " << bot->RuvanId() << " did not play " << own
+                                          << "; playing: " << ::testing::PrintToString(PlayingClips());
     if (want.shot != own) EXPECT_EQ(Playing(want.shot), skinShots) << "a bot sounded the local player's skin";
     EXPECT_FALSE(log.Contains("No weapon model"));
     EXPECT_FALSE(log.Contains("No data for skin"));
